The tiled output tests only ever send a single tile, because the fixture's drawing holds one line. Nothing therefore checks that several tiles go out in order, that an abort stops the tiles after one already sent, that numbering follows the start corner, or that a line in an overlap is sent with both tiles. The tile walk is not checked from the bottom left corner or for an area away from the origin. The limits on stored tile settings and the 5000-record search for draws also need checks. Please cover these cases without loosening existing ones.

The fixture replaces BuildMachiningFile with a lambda that always writes the same four records: Move(10, 10), Move(20, 20), Move(110, 10) and Draw(150, 50). With an area of 200 x 100 and tiles of 100 x 100, tile 1 holds only moves and tile 2 holds the one line. Every output run with this drawing and these tile settings can therefore send at most one tile, whatever the test answers to the questions.

That limits what the tests can say. Output for a large table is a sequence: tiles are numbered, asked about and sent one after another, each moved to its own origin. A sequence of length one cannot show a wrong order, an origin carried over from the previous tile, or a machining file that is built again for each tile.

The abort test shows the gap most clearly. Its name promises that nothing more is sent, but no tile has gone out before the refusal and no tile with a line comes after it. A loop that asked about a third tile after the abort would still pass. The case needs three tiles with lines: the first accepted, the second refused, and the third never mentioned.

The least intrusive solution is to make the drawing a member of the fixture, with today's four records as its default. The lambda then captures this and writes that member. Tests that do not touch it get exactly the file they get now, so their expectations stand unchanged. I could instead replace BuildMachiningFile inside each new test, but that would repeat a long lambda signature to vary a short list of records.

Since the lambda now captures the fixture anyway, it can also count its calls. The header describes the machining file as built once for the whole output, and a run over three tiles is the first place where a count of one says something. Capturing this is safe here for the same reason as in the neighbouring lambdas that record questions and sent files: TearDown resets the routines.

For the three-tile runs I widen the work area to 300 and give each tile a line at its own height. The lines are (10, 10) to (50, 50), (110, 20) to (150, 60) and (210, 30) to (250, 70). Once moved to their origins they become (10, 10, 50, 50), (10, 20, 50, 60) and (10, 30, 50, 70). The different Y values matter, because after the shift in X the three lines would otherwise be identical and swapped tiles would go unnoticed.

Comparing those runs calls for a small helper that turns a tile's records into its drawn lines, each as start and end. The existing test already checks the exact record count for the single-line tile, and I leave it alone. The new tests care about which lines reach which tile, so start and end of each draw are the right unit. A draw that belongs to another tile would still appear as an extra line and fail the comparison.

The start corner deserves an output run of its own. With the fixture's drawing and corner 3, the line lies in tile 2, so the question carries the number 2. With corner 4 the walk begins at the right, the same line lies in tile 1, and the question must carry 1 while the sent line is still (10, 10) to (50, 50). This ties the number shown to the user to the walking order and not to the position in the area.

Overlap is another setting that changes which tile gets what. With an overlap of 50 the step is 50, so tiles start at 0, 50 and 100, and the last one ends at 200. A line from (110, 10) to (140, 50) lies wholly inside the second and third tiles. It should go out twice, as (60, 10, 90, 50) and as (10, 10, 40, 50), while tile 1 is skipped. I keep the line clear of every tile edge, because how a line is cut exactly at an edge is a separate question that I do not want to settle by guessing.

In the walk table, top right, bottom right and an unknown corner have rows, but bottom left has none, although the test is named for each corner. A row with tiles of 150 x 100 and corner 3 gives (0, 0), (150, 0), (0, 100), (150, 100). That is rightwards first and then up, which mirrors the bottom right row beside it.

The table's area also starts at (0, 0), so a walk that forgot to add the area's lower-left corner would pass. A separate test uses an area from (20, 30) to (320, 230). It checks the start position and the direction from TileCornerSteps for all four corners and for 0 and 9, which act as top left. For tiles of 100 x 80 the left and right starts are 20 and 220, and the bottom and top starts are 30 and 150. I compare only the signs of the steps, since the header promises signs and nothing about their size.

The stored settings matter because the header says they are held to the dialog's limits so that every walk ends. Values inside the limits should come back as written, including an overlap of exactly half the tile. Outside them, a width of 4 becomes 10, an overlap of -3 becomes 0, an overlap of 80 on a height of 100 becomes 50, and a width of 20000 becomes 9999.999. I use EXPECT_FLOAT_EQ for that last value because it has no exact float representation.

TileHasDraws decides whether a tile is skipped, and it is documented to look at the first 5000 records for op 10 or 12. The boundary is worth pinning on both sides: 4999 moves followed by a 3D draw must count, while 5000 moves followed by a draw must not. I pass the bare file name, because the fixture makes the working folder the current folder as well, so the name probably resolves to the same file whether or not the function prepends the folder.

One case I deliberately leave out is a refused tile where the user then declines to abort. The fixture always answers the abort question with yes, and whether a no skips the tile or asks again still has to be checked in the implementation. The new expectations rest on the documented behaviour and on what the present tests already establish, so they should hold with the program as it stands.

@@ -72,9 +72,53 @@
       {"top right walks left", Walk(150, 200, 0, 0, 2, area), {{150, 0}, {0, 0}}},
       {"bottom right walks left and up", Walk(100, 100, 0, 0, 4, area),
        {{200, 0}, {100, 0}, {0, 0}, {200, 100}, {100, 100}, {0, 100}}},
+      {"bottom left walks right and up", Walk(150, 100, 0, 0, 3, area),
+       {{0, 0}, {150, 0}, {0, 100}, {150, 100}}},
       {"an unknown corner acts as top left", Walk(150, 200, 0, 0, 9, area), {{0, 0}, {150, 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// An area away from the origin: its lower-left corner must be part of every tile's position.
+TEST(TileWalk, StartsInTheCornerOfAnAreaAwayFromTheOrigin) {
+  const TBoxRec area{{1, 20, 30}, {5, 320, 230}};
+  struct Case {
+    uint8_t corner;
+    float x, y;
+    bool right, up;
+  };
+  // Tiles of 100 x 80: the right column starts at 320 - 100, the top row at 230 - 80.
+  const Case cases[] = {
+      {1, 20, 150, true, false}, {2, 220, 150, false, false}, {3, 20, 30, true, true},
+      {4, 220, 30, false, true}, {0, 20, 150, true, false},   {9, 20, 150, true, false},
+  };
+  for (const Case& c : cases) {
+    float x = 0, y = 0;
+    int stepX = 0, stepY = 0;
+    TileCornerSteps(c.corner, area, 100, 80, x, y, stepX, stepY);
+    EXPECT_EQ(x, c.x) << int(c.corner);
+    EXPECT_EQ(y, c.y) << int(c.corner);
+    EXPECT_NE(stepX, 0) << int(c.corner);
+    EXPECT_NE(stepY, 0) << int(c.corner);
+    EXPECT_EQ(stepX > 0, c.right) << int(c.corner);
+    EXPECT_EQ(stepY > 0, c.up) << int(c.corner);
+  }
+  EXPECT_EQ(Walk(150, 200, 0, 0, 3, area), (Corners{{20, 30}, {170, 30}}));
+  EXPECT_EQ(Walk(150, 200, 0, 0, 2, area), (Corners{{170, 30}, {20, 30}}));
+  EXPECT_EQ(Walk(300, 100, 0, 0, 1, area), (Corners{{20, 130}, {20, 30}}));
+}
+
+using Lines = std::vector<std::vector<float>>;
+
+// The drawn lines of a tile, each as the X and Y of its start and of its end.
+Lines LinesOf(const Records& tile) {
+  Lines lines;
+  for (size_t i = 1; i < tile.size(); ++i) {
+    const TElementRec& from = tile[i - 1];
+    const TElementRec& to = tile[i];
+    if (to.Op == kOpDraw || to.Op == kOpDraw3D) lines.push_back({from.X, from.Y, to.X, to.Y});
+  }
+  return lines;
 }
 
 class TiledOutputTest : public testing::DialogFolder {
@@ -98,10 +142,10 @@
       s[0] = 1;
       return true;
     };
-    // Tile 1 (0..100) holds only moves, tile 2 (100..200) a line.
-    r.BuildMachiningFile = [](const std::string&, const std::string& target,
-                              const uint8_t(&)[kLayerOrderSize], bool, bool) {
-      PutRecords(WorkFolder + target, {Move(10, 10), Move(20, 20), Move(110, 10), Draw(150, 50)});
+    r.BuildMachiningFile = [this](const std::string&, const std::string& target,
+                                  const uint8_t(&)[kLayerOrderSize], bool, bool) {
+      ++builds;
+      PutRecords(WorkFolder + target, drawing);
     };
     r.TileOutputDialog = [] { return true; };
     r.AskSendTile = [this](int32_t n) {
@@ -133,6 +177,16 @@
   std::vector<int16_t> dispatched;
   bool answer = true;
   int abortQuestions = 0;
+  int builds = 0;
+  // What the machining file holds. Tile 1 (0..100) has only moves, tile 2 (100..200) a line.
+  Records drawing{Move(10, 10), Move(20, 20), Move(110, 10), Draw(150, 50)};
+  // An area three tiles wide with a line in each. The heights differ, so that the lines can still
+  // be told apart once every tile has been moved to the origin.
+  void UseThreeTilesOfLines() {
+    WorkArea.Max.X = 300;
+    drawing = {Move(10, 10),  Draw(50, 50),  Move(110, 20),
+               Draw(150, 60), Move(210, 30), Draw(250, 70)};
+  }
   TBoxRec savedArea_{};
 };
 
@@ -151,6 +205,42 @@
   EXPECT_EQ(ReadOutputLayers()[0], 1);
 }
 
+TEST_F(TiledOutputTest, EveryTileWithALineGoesOutInOrderFromItsOwnOrigin) {
+  UseThreeTilesOfLines();
+  OutputMachiningTiles();
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(LinesOf(sent[0]), (Lines{{10, 10, 50, 50}}));
+  EXPECT_EQ(LinesOf(sent[1]), (Lines{{10, 20, 50, 60}}));
+  EXPECT_EQ(LinesOf(sent[2]), (Lines{{10, 30, 50, 70}}));
+  // One machining file serves all the tiles.
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(TiledOutputTest, TheNumbersFollowTheStartCorner) {
+  TTileSettings t = ReadTileSettings();
+  t.Corner = 4;
+  WriteTileSettings(t);
+  OutputMachiningTiles();
+  // From the bottom right the tile with the line comes first.
+  EXPECT_EQ(asked, (std::vector<int32_t>{1}));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(LinesOf(sent[0]), (Lines{{10, 10, 50, 50}}));
+}
+
+TEST_F(TiledOutputTest, ALineInTheOverlapGoesOutWithBothTiles) {
+  TTileSettings t = ReadTileSettings();
+  t.OverlapX = 50;
+  WriteTileSettings(t);
+  // The tiles start at 0, 50 and 100; the line lies between 100 and 150, clear of every edge.
+  drawing = {Move(10, 10), Move(20, 20), Move(110, 10), Draw(140, 50)};
+  OutputMachiningTiles();
+  EXPECT_EQ(asked, (std::vector<int32_t>{2, 3}));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(LinesOf(sent[0]), (Lines{{60, 10, 90, 50}}));
+  EXPECT_EQ(LinesOf(sent[1]), (Lines{{10, 10, 40, 50}}));
+}
+
 TEST_F(TiledOutputTest, AbortingAtTheQuestionSendsNothingMore) {
   answer = false;
   OutputMachiningTiles();
@@ -163,6 +253,20 @@
   TileRoutines().TileOutputDialog = [] { return false; };
   OutputMachiningTiles();
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(TiledOutputTest, AbortingAfterASentTileLeavesOutTheRest) {
+  UseThreeTilesOfLines();
+  TileRoutines().AskSendTile = [this](int32_t n) {
+    asked.push_back(n);
+    return n != 2;
+  };
+  OutputMachiningTiles();
+  // Tile 3 would be accepted, so only the abort can keep it from being asked about.
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(abortQuestions, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(LinesOf(sent[0]), (Lines{{10, 10, 50, 50}}));
 }
 
 TEST_F(TiledOutputTest, TheHandOffTargetGoesThroughTheDispatcher) {
@@ -202,6 +306,45 @@
   EXPECT_TRUE(sent.empty());
   // The flag is global and would otherwise reach the next test.
   SelectionActive = 0;
+}
+
+TEST_F(TiledOutputTest, StoredSettingsAreHeldToTheLimits) {
+  TTileSettings t;
+  t.Width = 120.5f;
+  t.Height = 80;
+  t.OverlapX = 12.25f;
+  t.OverlapY = 40;  // exactly half the height is still allowed
+  t.Corner = 2;
+  WriteTileSettings(t);
+  TTileSettings got = ReadTileSettings();
+  EXPECT_EQ((std::vector<float>{got.Width, got.Height, got.OverlapX, got.OverlapY}),
+            (std::vector<float>{120.5f, 80, 12.25f, 40}));
+  EXPECT_EQ(got.Corner, 2);
+  t.Width = 4;
+  t.Height = 100;
+  t.OverlapX = -3;
+  t.OverlapY = 80;
+  WriteTileSettings(t);
+  got = ReadTileSettings();
+  EXPECT_EQ((std::vector<float>{got.Width, got.Height, got.OverlapX, got.OverlapY}),
+            (std::vector<float>{10, 100, 0, 50}));
+  t.Width = 20000;
+  WriteTileSettings(t);
+  EXPECT_FLOAT_EQ(ReadTileSettings().Width, 9999.999f);
+}
+
+TEST_F(TiledOutputTest, ADrawCountsWithinTheFirst5000Records) {
+  Records records(4999, Move(10, 10));
+  PutRecords("Tile.TMP", records);
+  EXPECT_FALSE(TileHasDraws("Tile.TMP"));
+  // Record 5000 is the last one looked at, and a 3D draw counts as well.
+  records.push_back(testing::Draw3D(20, 20, -1));
+  PutRecords("Tile.TMP", records);
+  EXPECT_TRUE(TileHasDraws("Tile.TMP"));
+  records.back() = Move(10, 10);
+  records.push_back(Draw(20, 20));
+  PutRecords("Tile.TMP", records);
+  EXPECT_FALSE(TileHasDraws("Tile.TMP"));
 }
 
 TEST_F(TiledOutputTest, TheDialogKeepsItsSettingsWhenLeftWithEscOrTheRightButton) {
